The layout fixes in Room misjudge a room whose blocks or Center sit in holder objects below it. RemoveBrokenBlocks, RoundBlocksPositions and FixWater read and write values relative to the holder, so neighbours in different holders seem misplaced, rounding misses the room's cells and water turns the wrong way. CenterToZeroZ and AddFloor misplace things in the same way when Center is nested. These operations should work in the room's own space at any nesting depth, so designers can group blocks freely. Rooms whose blocks and Center are direct children must get exactly today's results.

RoomGrid documents a block's position as lying in the room, with the centre of the grid at zero. ToSpecs fills that record from LocalPosition and LocalEulerAngles, which are relative to the direct parent. The two agree only when the parent is the room itself, or a holder with an identity pose. ActiveBlocks most likely returns blocks at any depth, because the engine's GetComponentsInChildren walks all descendants, so grouped blocks do reach these rules.

Take a holder at (0, 0, 3) with a block at local (2, 0, -1), and a second block directly under the room at (2, 0, 1). In the room the first block is at (2, 0, 2), one cell from the second. Today ToSpecs records it at (2, 0, -1), so the rules see the two blocks two cells apart on the wrong side. If both are water, FixWater does not see the real neighbour. Measured in the room, the record becomes (2, 0, 2) and the two blocks are adjacent.

Writing back has the same fault. With a holder at x = 0.25 and a block at local x = 2.375, RoundBlocksPositions stores local x = 2, which puts the block at 2.25 in the room, off any cell. The position in the room is 2.625, so it should round to 3, which means storing 2.75 locally. Turns go wrong too: if FixWater decides on a yaw of 0 under a holder turned by 90 degrees, it writes local yaw 0 and the block ends up facing 90. The local value has to be the equivalent of -90 instead.

The obvious tool would be world positions, with InverseTransformPoint on the room. I prefer not to use it. Rooms stand apart in the world, so going through world coordinates would add rounding error even for a block placed directly under the room, and those blocks must keep their exact values. Instead I walk the local poses from the object up to the room and stop there. For a direct child the walk has no steps, so the value read is the plain local value, as it is now. The room's own position, rotation and scale never enter the calculation.

Reading a position applies each holder's scale, then its rotation, then its offset, from the innermost holder outwards. Reading a turn multiplies the holders' rotations on the left, since Quaternion lets the right factor act first. Writing a position needs the inverse, and a short recursion suits it: first express the point relative to the holder's parent, then subtract the holder's offset, undo its rotation and divide by its scale. A written turn is premultiplied by the inverse of the holder's rotation in the room, and SetLocalRotation still normalises the result.

A holder axis scaled to zero would make that division produce infinities or NaN and leave them in the scene. Any local value on such an axis lands in the same place, so I write zero there. Mirrored or uneven scales work for positions, but turns follow the rotations alone. I think that is acceptable, since a yaw cannot describe a mirrored or sheared block.

CenterToZeroZ belongs to the same change. It keeps x and zeroes y and z, which only means the room's middle line if the coordinates are the room's. With Center under a holder at (0, 0, 3), it currently leaves the centre at z = 3 in the room. It should read x in the room and write (x, 0, 0) back through the holder. AddFloor makes its copy a direct child of the room, so the copy's local position must be Center's position in the room, and the comment there that limits the alignment to a direct child has to change.

The conversion functions can stay in the anonymous namespace beside ToSpecs, which needs the room's transform as an extra argument. No declaration changes. If a Transform has no room above it, such as a Center that is a root object, the walk ends at the missing parent and the local value is used, as today.

One point still has to be checked. After a write through a turned or fractionally offset holder, reading the position back can differ from a whole number in the last bits. RoomGrid's neighbour test probably tolerates that, because RemoveBrokenBlocks also receives positions that nobody has rounded yet, but I want to confirm it for FixWater. Holders with whole offsets and no turn do not have this problem at room sizes.

A test should build the same layout twice, once flat and once split between two holders, one offset and one turned by 90 degrees. After FixWater both should have the same types and the same turns in the room. Further cases should pin the 2.375 rounding example, a nested Center for CenterToZeroZ and AddFloor, and exact equality of local values for a flat room placed far from the world origin.

@@ -102,13 +102,55 @@
 }
 
 namespace {
+// Blocks and the centre may sit in holder objects below the room, while the layout rules measure
+// from the room. These helpers walk the local poses between the two, so a direct child keeps its
+// exact local values and the room's own place in the world adds no rounding.
+engine::Vector3 PositionInRoom(const engine::Transform& room, const engine::Transform& t) {
+    engine::Vector3 p = t.LocalPosition();
+    for (const engine::Transform* h = t.Parent(); h && h != &room; h = h->Parent())
+        p = h->LocalPosition() + h->LocalRotation() * engine::Vector3::Scale(h->LocalScale(), p);
+    return p;
+}
+
+engine::Quaternion RotationInRoom(const engine::Transform& room, const engine::Transform& t) {
+    engine::Quaternion q = t.LocalRotation();
+    for (const engine::Transform* h = t.Parent(); h && h != &room; h = h->Parent())
+        q = h->LocalRotation() * q;
+    return q;
+}
+
+// The local position below holder that lies at p in the room.
+engine::Vector3 ToHolder(const engine::Transform& room, const engine::Transform* holder,
+                         engine::Vector3 p) {
+    if (!holder || holder == &room) return p;
+    const engine::Vector3 q =
+        engine::Quaternion::Inverse(holder->LocalRotation()) *
+        (ToHolder(room, holder->Parent(), p) - holder->LocalPosition());
+    const engine::Vector3 s = holder->LocalScale();
+    // On an axis scaled to zero every local value lands in the same place, so zero will do.
+    return {s.x != 0 ? q.x / s.x : 0.0f, s.y != 0 ? q.y / s.y : 0.0f,
+            s.z != 0 ? q.z / s.z : 0.0f};
+}
+
+void SetPositionInRoom(const engine::Transform& room, engine::Transform& t, engine::Vector3 p) {
+    t.SetLocalPosition(ToHolder(room, t.Parent(), p));
+}
+
+void SetRotationInRoom(const engine::Transform& room, engine::Transform& t, engine::Quaternion q) {
+    const engine::Transform* holder = t.Parent();
+    if (holder && holder != &room)
+        q = engine::Quaternion::Inverse(RotationInRoom(room, *holder)) * q;
+    t.SetLocalRotation(q);
+}
+
 // One record per block in the same order; callers rely on specs[i] describing blocks[i].
-std::vector<RoomGrid::Block> ToSpecs(const std::vector<RoomBlock*>& blocks) {
+std::vector<RoomGrid::Block> ToSpecs(const engine::Transform& room,
+                                     const std::vector<RoomBlock*>& blocks) {
     std::vector<RoomGrid::Block> specs;
     for (RoomBlock* b : blocks) {
         const engine::Transform& t = b->GetTransform();
-        specs.push_back({b->GetGameObject().Name(), t.LocalPosition(), b->Type,
-                         t.LocalEulerAngles().y, false});
+        specs.push_back({b->GetGameObject().Name(), PositionInRoom(room, t), b->Type,
+                         RotationInRoom(room, t).EulerAngles().y, false});
     }
     return specs;
 }
@@ -116,7 +158,7 @@
 
 void Room::RemoveBrokenBlocks() {
     std::vector<RoomBlock*> blocks = ActiveBlocks(*this);
-    std::vector<RoomGrid::Block> specs = ToSpecs(blocks);
+    std::vector<RoomGrid::Block> specs = ToSpecs(GetTransform(), blocks);
     RoomGrid::RemoveBrokenBlocks(specs);
     // RoomGrid flags records instead of erasing them, which keeps the indices matched.
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -125,21 +167,23 @@
 
 void Room::RoundBlocksPositions() {
     for (RoomBlock* b : ActiveBlocks(*this)) {
-        engine::Vector3 p = b->GetTransform().LocalPosition();
-        b->GetTransform().SetLocalPosition({std::round(p.x), std::round(p.y), std::round(p.z)});
+        engine::Vector3 p = PositionInRoom(GetTransform(), b->GetTransform());
+        SetPositionInRoom(GetTransform(), b->GetTransform(),
+                          {std::round(p.x), std::round(p.y), std::round(p.z)});
     }
 }
 
 void Room::FixWater() {
     std::vector<RoomBlock*> blocks = ActiveBlocks(*this);
-    std::vector<RoomGrid::Block> specs = ToSpecs(blocks);
+    std::vector<RoomGrid::Block> specs = ToSpecs(GetTransform(), blocks);
     RoomGrid::FixWater(specs);
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (!IsWater(blocks[i]->Type)) continue;
         // Type and turn change together, but the dressed child stays as it was until SetBlocks
         // runs again.
         blocks[i]->Type = specs[i].type;
-        blocks[i]->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, specs[i].yaw, 0));
+        SetRotationInRoom(GetTransform(), blocks[i]->GetTransform(),
+                          engine::Quaternion::Euler(0, specs[i].yaw, 0));
     }
 }
 
@@ -158,8 +202,8 @@
 
 void Room::CenterToZeroZ() {
     if (!Center) return;
-    engine::Vector3 p = Center->LocalPosition();
-    Center->SetLocalPosition({p.x, 0, 0});
+    engine::Vector3 p = PositionInRoom(GetTransform(), Center->GetTransform());
+    SetPositionInRoom(GetTransform(), Center->GetTransform(), {p.x, 0, 0});
 }
 
 void Room::ColliderScale() {
@@ -179,10 +223,11 @@
     if (!support) return;
     engine::TemplateRef floor = support->GetFloor(LengthSize);
     if (!floor) return;
-    // Each call adds another floor. Using Center's local position lines the two up when Center is
-    // a direct child of the room.
+    // Each call adds another floor. The copy is a direct child of the room, so Center's position
+    // in the room is the local position that lines the two up.
     engine::GameObject& copy = engine::Instantiate(floor, &GetTransform());
-    copy.GetTransform().SetLocalPosition(Center ? Center->LocalPosition() : engine::Vector3::Zero());
+    copy.GetTransform().SetLocalPosition(
+        Center ? PositionInRoom(GetTransform(), Center->GetTransform()) : engine::Vector3::Zero());
 }
 
 }  // namespace Game
